Recording names lose the part that tells them apart when the text is long. forStation() appends the start time to the station name, and a long station name pushes some or all of that time past the limit. forSong() has the same trouble: a long artist uses up the room and the title is cut short or disappears. Recordings of one station or artist then end up under the same base name.

Please keep the start time complete, and give artist and title a fair part of the room, shortening whatever is too long. Names that fit the limits today should stay unchanged.

Both forSong() and forStation() build one string and hand it to safe(). safe() cuts that string at MaxLength characters and then removes further characters from the end until its UTF-8 form is at most MaxBytes. Each cut falls on the end of the string, and the end is where the title or the start time stands. safe() receives a single text, so it has no means of knowing that the last nineteen characters matter more than the middle of a station name.

A station name of 110 letters "a", started at 2026-12-17 21:05:00, shows the problem. The joined text has 110 + 1 + 19 = 130 characters, so the cut at 120 leaves the letters, a space and "2026-12-1". The hour is gone and so is the last digit of the day. With 120 letters or more, the time disappears completely, and every recording of that station gets the same base.

Songs suffer in the same way. An artist of 130 letters with the title "Hello" gives just the first 120 letters of the artist. The byte limit makes this happen sooner for other scripts. An artist of 70 characters at three bytes each, joined with "Hello", has only 78 characters but 218 bytes. The loop in safe() shortens it to 66 characters of the artist, which are 198 bytes, and the title is lost. A number after the name would still keep the files apart, but it says nothing about which song is which.

The decision therefore has to be made before the pieces become one string. I want a helper, joined(), that takes the two pieces and their separator and returns a text that already fits. safe() stays the last step for both functions, because it still provides the default name and the treatment of device names.

For the division, a small function share() gives a piece whatever the other one leaves over, but at least half of the room. A short piece is then never cut, and a long one next to it gets all the remaining space. If both are long, each gets half. The two results cannot exceed the room together: either one piece is limited to what the other leaves, or both are limited to a half. Shortening only the first piece would be simpler, but a very long title would then squeeze out the artist, which is the same fault reversed.

The start time needs no special rule under this scheme. With a one-character separator the room is 119 characters, half of it is 59, and the time takes 19. The time is therefore always kept whole, and the station gets the remaining 100. The 110-letter station becomes 100 letters followed by " 2026-12-17 21-05-00", exactly 120 characters. For the artist of 130 letters the room is 117, so 112 letters remain and " - Hello" completes the 120.

Characters and bytes both have to be shared, and the order matters. I divide the characters first and measure the bytes of the shortened pieces afterwards, so that a piece does not claim bytes for text it has already lost. In the example with 70 three-byte characters, the character division cuts nothing. The byte room is 197, "Hello" takes 5 of it, and the artist keeps 192 bytes, or 64 characters. With the separator and title the name comes to exactly 200 bytes.

The lengths are only meaningful once the text is cleaned, since format characters turn into spaces and runs of spaces are merged. The first half of safe() does this already, so I turn it into a function of its own, cleaned(), which both joined() and safe() call. It still looks at no more than 4 * MaxLength characters, but for joined names that limit now applies to each piece separately. A long run of invisible characters in the station name can therefore no longer push the time out of the examined stretch.

Names that fit today must not change, and some details at the ends could break that. Leading dots in the first piece or trailing dots in the second are trimmed from the whole name, so counting them against a piece would shorten names that fit without them. For this reason joined() first builds the whole cleaned and trimmed text, and returns it untouched if it is within both limits. Sharing starts only when that check fails.

A device name needs one more place, because safe() puts an underscore in front of it. A long station name beginning with "con." could fill all 120 characters and then grow to 121. SongFile passes its base through safe() again, which would cut off the last digit of the seconds. joined() therefore lowers both limits by one when the whole text counts as a device name, and the second pass has nothing left to cut.

Inside safe() the byte loop moves to cutToBytes(), which does not trim. safe() trims once after both cuts instead of after every step. The result is the same: the longest prefix within the limit, once trimmed, is what the stepwise version arrives at, because characters removed by trimming only lie at the end of that prefix. A first piece that is cut just after a space leaves two spaces in a row where the separator begins, and safe() merges them when it cleans the joined text.

Two comments would become wrong. The introduction says that forSong() and forStation() only join their pieces, and the remark about dashes names safe() as the function that replaces colons, although cleaned() now does it first. I correct both. The signatures and the separators stay as they are, so StreamRecorder can go on calling forStation() when it has no song. The calls inside the anonymous namespace need MaxLength and MaxBytes, which two using declarations bring in.

A test should pin the 110-letter station with its complete time, the long artist with "Hello" at the end, and two long halves: an artist of 100 letters and a title of 80 should keep 58 letters each. The three-byte artist should give 200 bytes and still end in the title. An ordinary short song and a name of exactly 120 characters should come out as they do now. Finally, passing any of these results through safe() again should return the same text, since that is what happens on the way to the file.

@@ -1,7 +1,8 @@
 /*
  * Turns free text into a bounded file name part and assembles the full name around it. forSong()
- * and forStation() only join their pieces and leave the cleaning to safe(). compose() does no
- * cleaning, so its base must have been through safe() already.
+ * and forStation() fit their two pieces into the limits with joined(), so that a long first piece
+ * does not push out the second, and pass the result through safe(). compose() does no cleaning, so
+ * its base must have been through safe() already.
  */
 #include "songfilename.h"
 
@@ -9,7 +10,12 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+using SongFileName::MaxBytes;
+using SongFileName::MaxLength;
 
 bool forbidden(QChar c)
 {
@@ -51,11 +57,23 @@
     return text.left(length);
 }
 
-} // namespace
+// Cut to at most `bytes` of UTF-8. Characters can take several bytes: 120 of three bytes each make
+// 360, and a limit of 200 shortens them to 66, which is 198 bytes.
+QString cutToBytes(QString text, qsizetype bytes)
+{
+    while (text.toUtf8().size() > bytes)
+        text = cut(text, text.size() - 1);
+    return text;
+}
 
-namespace SongFileName {
+// The room for one of two pieces: what the other leaves over, but at least half.
+qsizetype share(qsizetype other, qsizetype room)
+{
+    return std::max(room / 2, room - other);
+}
 
-QString safe(const QString &text)
+// The text with unsuitable characters replaced and spaces merged, its length not yet limited.
+QString cleaned(const QString &text)
 {
     // Only a bounded stretch is looked at, however long the text.
     QString name;
@@ -71,13 +89,39 @@
         else
             name.append(c);
     }
-    name = trimEnds(name.simplified());
-    // The cut may leave a space or dot at the new end, hence the second trim.
-    name = trimEnds(cut(name, MaxLength));
-    // Characters can take several bytes: 120 of three bytes each make 360, and the loop shortens
-    // them to 66, which is 198 bytes.
-    while (name.toUtf8().size() > MaxBytes)
-        name = trimEnds(cut(name, name.size() - 1));
+    return name.simplified();
+}
+
+// Both pieces around the separator, each shortened only as far as the limits demand.
+QString joined(const QString &first, const QString &separator, const QString &second)
+{
+    const QString a = cleaned(first);
+    const QString b = cleaned(second);
+    QString whole = a + separator + b;
+    whole = trimEnds(whole.simplified());
+    // safe() puts an underscore before a device name, which needs a place too.
+    const qsizetype mark = deviceName(whole) ? 1 : 0;
+    if (whole.size() + mark <= MaxLength && whole.toUtf8().size() + mark <= MaxBytes)
+        return whole;
+
+    const qsizetype length = MaxLength - mark - separator.size();
+    const QString shortA = cut(a, share(b.size(), length));
+    const QString shortB = cut(b, share(a.size(), length));
+    // The bytes are shared out by what the first cut has left of each piece.
+    const qsizetype bytes = MaxBytes - mark - separator.toUtf8().size();
+    return cutToBytes(shortA, share(shortB.toUtf8().size(), bytes)) + separator
+        + cutToBytes(shortB, share(shortA.toUtf8().size(), bytes));
+}
+
+} // namespace
+
+namespace SongFileName {
+
+QString safe(const QString &text)
+{
+    QString name = trimEnds(cleaned(text));
+    // The cuts may leave a space or dot at the new end, hence the second trim.
+    name = trimEnds(cutToBytes(cut(name, MaxLength), MaxBytes));
     if (name.isEmpty())
         return QCoreApplication::translate("SongFileName", "Recording");
     // Checked last, since trimming and cutting can uncover a device name: "..con" has become "con"
@@ -95,13 +139,15 @@
     // back to its default name.
     if (a.isEmpty() || t.isEmpty())
         return safe(a.isEmpty() ? t : a);
-    return safe(a + QStringLiteral(" - ") + t);
+    return safe(joined(a, QStringLiteral(" - "), t));
 }
 
 QString forStation(const QString &station, const QDateTime &start)
 {
-    // The time is written with dashes because safe() would turn colons into underscores.
-    return safe(station.simplified() + QLatin1Char(' ') + start.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")));
+    // The time is written with dashes because cleaned() would turn colons into underscores. It is
+    // shorter than half the room, so joined() shortens only the station.
+    const QString time = start.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    return safe(joined(station.simplified(), QStringLiteral(" "), time));
 }
 
 QString partialMark()
